A flashbang's effect on the player's hearing ends badly. The view clears gradually, but the reverb stays at full strength until effectTimer has passed and then cuts out in a single frame. The ringing is not tied to effectTimer, so a long or looping clip goes on ringing after the player has recovered. The hearing should come back gradually instead: over the second half of effectTimer the ringing should grow quieter and the reverb shorter, and both should be over when the time is up. The next flashbang must start at the scene's own volume and decay. The fading of the view stays as it is.

Effect() starts the ringing with play(), sets motionBlurValue and imageAlphaValue to their peaks, switches the reverb on, and then sleeps in one co_await waitSeconds(effectTimer). Nothing happens to the sound during that wait. When it is over, both flags fall and setReverb(false) switches the zone off. The view is different: update() subtracts from both of its values every frame, so the player sees a recovery but hears only a switch.

The ringing has a second problem. Effect() calls play() and never touches the source again, so the clip's own length decides when the ringing ends. FlashbangEffectScript is documented as giving a ringing sound and a reverb for effectTimer seconds, but a clip longer than that outlasts the effect, and a source with loop set never stops. The end of the sequence is the right place to call stop(), because that is the moment at which the player counts as recovered.

I keep the work inside Effect() and do not add a second fade to update(). The hearing has to reach zero exactly when effectTimer expires, while the view's fades run at their own rates and ignore that timer. The coroutine already owns the timer, and its locals can hold the starting values without any new member in the class. The single long wait therefore becomes a loop over nextFrame() that works out the time left from the game clock. I read effectTimer once at the start, as the present wait does, so changing the field in the middle of an effect still does not move its end.

For the ringing, the value to drive is AudioSource::volume. AudioReverbZone has no gain field, and bending minDistance and maxDistance to fake one would depend on where the listener stands. Its decayTime is a better fit, since a reverb that gets shorter sounds like a daze lifting. A decayTime of 0 means the preset's decay, so I cannot scale the field directly. I take the decay actually in force from properties() and bring it down to 0.1 s, the shortest value the field allows apart from 0. I expect the audio system to pick up volume and decayTime while a sound plays, but that still has to be checked on a real device.

Take an effectTimer of 10, a ringing volume of 1 and a zone decayTime of 2.1. At 7.5 s the present code still has volume 1 and decay 2.1, exactly as at the first moment. With the loop, 2.5 s are left out of a 5 s recovery, so the daze is 0.5, the volume is 0.5 and the decay is 1.1. Up to 5 s the daze is clamped to 1, and the player hears the same ringing and reverb as today. At 10 s a looping clip now plays on at full volume; afterwards it is stopped.

Both driven values belong to the scene, so they must be put back. I record them before play(), and restore them only after the zone is off and the source is stopped, so the full volume cannot be heard again at the end. The zone's raw decayTime is kept separately from the decay in force, so a zone that had 0 gets 0 back and still follows its preset. Without this, the second flash would start nearly silent. I store only numbers and pass flashbangAudio in on every frame, because a reference field can be cleared when its object is removed, and a pointer kept across the waits would not notice that.

An effectTimer of 0 needs care. Today the wait always suspends, so update() can safely set routineStarted after startRoutine() returns. A loop with no time left never suspends, so Effect() would clear both flags inside startRoutine(), and update() would then raise routineStarted again. With that flag stuck, no later flashbang would start. Setting routineStarted before startRoutine() removes the dependence on order. The loop's condition also means that the recovery calculation only runs with time left, so it never divides by a zero duration.

Deactivating the object in mid-effect still stops the routine, as it does today. Both flags then stay up, so the lowered volume is never used for a later flash of this component. Cleaning up after such an interruption is a separate matter, and I leave it alone here.

A test should step a world through one effect with a looping source. It should find the volume unchanged before the halfway point, close to half at three quarters, and back at its original value at the end with isPlaying() false and the zone disabled. A zone with decayTime 0 should read 0 again afterwards. A second flash should begin at full volume, and with effectTimer 0 a second flash should still raise playCount().

@@ -1,12 +1,14 @@
 /*
  * Plays a flashbang's effect on the player's view and hearing. Raising isBlinded makes the next
  * update() start Effect(), which sets blur and whiteness to their peaks, switches the reverb on
- * and clears both flags after effectTimer. The fading is done by update() itself, every frame and
- * independently of that timer.
+ * and clears both flags after effectTimer. The view's fading is done by update() itself, every
+ * frame and independently of that timer. The hearing's is done by Effect() against the timer: the
+ * ringing grows quieter and the reverb shorter over its second half, and both are over at its end.
  */
 #include "weapons/FlashbangEffectScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioReverbZone.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,44 @@
 #include "platform/ui/OpacityGroup.h"
 
 namespace zf {
+
+namespace {
+
+/// The last part of effectTimer, in which the hearing comes back. [Limit: above 0, to 1]
+constexpr double kRecoveryShare = 0.5;
+/// The reverb's decay at the end of the recovery, the shortest a zone takes. [Unit: s]
+constexpr float kShortestDecay = 0.1f;
+
+/// How dazed the hearing is with some time left: 1 until the recovery begins, then evenly to 0.
+float dazeWith(double secondsLeft, double duration) {
+    return static_cast<float>(std::clamp(secondsLeft / (duration * kRecoveryShare), 0.0, 1.0));
+}
+
+/// What the scene gave the ringing and the reverb zone: where the recovery starts from and what
+/// is put back after it. Keeps no pointers, as either object may go while the effect runs.
+struct Hearing {
+    float volume = 1;
+    float decayField = 0;          // the zone's own value, 0 for its preset's decay
+    float decay = kShortestDecay;  // the decay that is really heard
+
+    Hearing(const AudioSource* ringing, const AudioReverbZone* zone) {
+        if (ringing) volume = ringing->volume;
+        if (zone) {
+            decayField = zone->decayTime;
+            decay = zone->properties().decayTime;
+        }
+    }
+    void apply(float daze, AudioSource* ringing, AudioReverbZone* zone) const {
+        if (ringing) ringing->volume = volume * daze;
+        if (zone) zone->decayTime = std::lerp(kShortestDecay, decay, daze);
+    }
+    void restore(AudioSource* ringing, AudioReverbZone* zone) const {
+        if (ringing) ringing->volume = volume;
+        if (zone) zone->decayTime = decayField;
+    }
+};
+
+} // namespace
 
 ZF_REGISTER_COMPONENT(FlashbangEffectScript);
 
@@ -55,25 +95,35 @@
     motionBlurValue -= dt * blurTransitionMultiplier;
     imageAlphaValue -= dt * alphaTransitionMultiplier;
     if (isBlinded && !routineStarted) {
+        // Raised first: with an effectTimer of 0 the effect ends, and lowers it, within the call.
+        routineStarted = true;
         startRoutine(Effect());
-        routineStarted = true;
     }
     motionBlurValue = std::max(motionBlurValue, 0.0f);
     imageAlphaValue = std::max(imageAlphaValue, 0.0f);
 }
 
 Routine FlashbangEffectScript::Effect() {
+    const Hearing hearing(flashbangAudio, reverb_);
     if (flashbangAudio) flashbangAudio->play();
     // With the default rates the white is gone after 1 / 0.15, about 6.7 s, and the blur after
     // 0.92 / 0.05 = 18.4 s, so the blur outlasts the 10 s of reverb.
     motionBlurValue = kFlashBlur;
     imageAlphaValue = kFlashWhite;
     setReverb(true);
-    co_await waitSeconds(effectTimer);
+    const double duration = effectTimer;
+    const double end = world().clock().time() + duration;
+    for (double left = duration; left > 0; left = end - world().clock().time()) {
+        hearing.apply(dazeWith(left, duration), flashbangAudio, reverb_);
+        co_await nextFrame();
+    }
     // Both flags fall together: with isBlinded left up, update() would start the effect again.
     isBlinded = false;
     routineStarted = false;
     setReverb(false);
+    // A long or looping clip ends here too, before its full volume is put back.
+    if (flashbangAudio) flashbangAudio->stop();
+    hearing.restore(flashbangAudio, reverb_);
 }
 
 void FlashbangEffectScript::setReverb(bool on) {
